A player can send a skin icon name with URL percent escapes in it, such as "Local%20Radio". The lookup of built-in skin pictures ignores a plain space, hyphen or underscore in a name, but not the escaped form, so such a name misses its picture. Names with valid percent escapes should find the same built-in picture as their plain spelling. A malformed escape should simply count as ordinary characters.

The lookup key comes from `normalised`, which drops '-', '_' and ' ', lowercases ASCII and then strips a leading "icon". It walks the raw characters of the name, so it only recognises a separator that is present as that very character. Skin names are also taken from icon values that are URLs, as callers pass an icon together with an icon base to get the name. In a URL a space is normally written as "%20", and '-' and '_' may legally be written as "%2D" and "%5F". None of these sequences is treated as a separator today.

For "Local%20Radio" the present loop skips nothing, because the name contains no literal separator, and the key becomes "local%20radio". The plain spelling "Local Radio" gives "localradio". The aliases are stored in normalised form, so probably none of them contains a percent sign and the escaped name finds no picture. If the loop runs over the decoded name instead, the escaped spelling also yields "localradio". In the same way, "Icon%5FAlbum%2DArtist" becomes "Icon_Album-Artist" before the separators are dropped, and ends as "albumartist".

I could add "%20" to the skipped sequences, but that would leave the other two separators and any escaped letter unhandled. Extra aliases would be worse, since each alias would need several escaped spellings. Decoding the skin name at the point where it is extracted is also tempting, but that name is meant to be what the player sent, and a caller probably uses it to build an address when there is no built-in picture. Decoding inside `normalised` keeps the effect limited to the lookup key.

The decoder has to accept any input. It replaces a '%' only when two characters follow it and both are hex digits, in either letter case. Otherwise the '%' is copied and reading continues with the next character, so "Radio%2" and "Radio%zz" keep all their characters. The bound `i + 2 < name.size()` still admits an escape at the very end of the name, because the second digit is then the last character. Decoding happens once, so "%2520" becomes "%20" and is not decoded again. I leave '+' alone, because reading it as a space belongs to form data and not to the path of a URL. A decoded byte from 0x80 up is just another character in the key, and `asciiLower` leaves such bytes as they are.

A name without '%' is copied unchanged, so its key stays the same. The visible difference for callers is that `builtInSkinIcon` can now return a picture for an escaped name where it returned nothing. A test should check that "Local%20Radio" and "Local Radio" give the same picture, try "%5f" and "%5F" as separators, and cover an escape at the end of the name. It should also pin down that "Radio%2" and "Radio%zz" give no picture.

@@ -15,6 +15,34 @@
 namespace zd {
 
 namespace {
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+constexpr int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = text::asciiLower(c);
+    return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
+// Replaces each "%XY" with the byte it stands for, once. A '%' without two hex digits after it
+// is kept as an ordinary character.
+std::string percentDecoded(std::string_view name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const int high = hexValue(name[i + 1]);
+            const int low = hexValue(name[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(name[i]);
+    }
+    return out;
+}
 
 // Other names a player may use, after normalising, and the picture each one gets.
 const std::vector<std::pair<std::string_view, std::string_view>>& aliases() {
@@ -40,11 +68,12 @@
     return table;
 }
 
-// Drops '-', '_' and ' ' and lowercases ASCII before stripping "icon". So "Icon_Album-Artist"
-// becomes "iconalbumartist" and then "albumartist", and "icon-library" becomes "library".
+// Undoes percent escapes, as a name taken from a URL may hold "%20" for a space. Then drops '-',
+// '_' and ' ' and lowercases ASCII before stripping "icon". So "Icon_Album-Artist" becomes
+// "iconalbumartist" and then "albumartist", and "icon%2Dlibrary" becomes "library".
 std::string normalised(std::string_view name) {
     std::string out;
-    for (const char c : name) {
+    for (const char c : percentDecoded(name)) {
         if (c == '-' || c == '_' || c == ' ') {
             continue;
         }
